Asking `EXT_IMAGE::is_equal` about two records can throw a contract violation where a plain "no" is due. Two records of one kind with equal fields but ids 3 and 4 break the "consistent" clause. A record without an identity compared with one that has an identity breaks "symmetric" or "consistent", depending on which is asked. Today every heir has to prevent this in its `has_equal_fields`. Such pairs should simply be unequal, whichever record is asked. Records sharing an identity stay equal, and records without one are still judged by kind and fields.

`is_equal` takes its answer from `equals` and then checks it with two contract clauses. `equals` looks at the identity of the receiver only: if `id()` is not 0, it compares the two ids, otherwise it falls through to `has_standard_equality`. That routine compares the dynamic type and the fields and knows nothing about identities. So the two routines can disagree about the same pair, and the clauses in `is_equal` turn that disagreement into an exception.

The first case is a record with id 0 and one with id 3, of the same kind, with the same `image_source_` and no cached image on either side. Asked from the record with id 0, `equals` goes to the fields and answers true. The clause then evaluates `other.equals(*this)`, which compares 3 with 0 and answers false, so the call throws "EXT_IMAGE.is_equal: symmetric". Asked from the record with id 3, the result is false and the symmetric clause holds. However, `has_standard_equality` is true, so the call throws "EXT_IMAGE.is_equal: consistent". Neither direction gives the caller an answer.

The second case is ids 3 and 4 with equal fields, which the present comment in `is_equal` describes. The result is false, the standard equality is true, and the consistent clause fails. The comment puts the burden on the heir, whose `has_equal_fields` must tell the records apart. That is a fragile rule: an heir that forgets to compare ids works until two of its records share a source and neither has a processed image yet. For two freshly read records that is probably an ordinary state.

The cause is that the question of identity is answered in one routine and ignored in the other. I therefore want a single comparison of the two ids that both routines consult. It has three outcomes: neither record has an identity, both have the same one, or the identities differ. The last outcome includes the pair in which only one record has an identity. Because it starts by comparing the two ids with each other, it gives the same outcome when the records are exchanged, and the one-sided look at the receiver disappears.

With that in place, `equals` answers true for the same identity, false for different ones, and asks `has_standard_equality` only when neither record has an identity. `has_standard_equality` answers false at once for different identities, before it looks at type or fields. For ids 0 and 3 both directions now give false. The symmetric clause holds because the result is false, and the consistent clause holds because the standard equality is false too. Ids 3 and 4 take the same path and also give false without an exception.

I considered relaxing the clauses in `is_equal` instead, for example by skipping the consistent clause when either id is set. That would silence the exception for ids 3 and 4, but `equals` would still answer true from the record with id 0 and false from the record with id 3, so the symmetric clause would go on failing. Comparing ids inside the base `has_equal_fields` is not dependable either. It is a virtual routine, and an heir that replaces it without calling the base would lose the comparison. The identity check belongs in front of the hook.

The results that callers already get stay as they are. Two records with id 3 are equal whatever their fields hold, as before, and `EXT_PORTRAIT.copy`, which requires its twin to equal the original when the id is not 0, relies on exactly that. Two records with id 0 still need the same type and equal fields, with the source and the cached image compared by pointer. An heir that already compares ids in its own `has_equal_fields` also keeps working, because its comparison merely becomes redundant.

Both clauses stay, with their texts. The symmetric one still has work to do, since between two records without an identity an heir's `has_equal_fields` may answer true one way and false the other. The consistent one now follows from the code as long as `id()` is stable. I keep it because it would catch a later change that makes `equals` and `has_standard_equality` drift apart again. The comment that assigns the duty to the heir becomes false and has to be rewritten, and the comment in `has_equal_fields` should say that identities are weighed elsewhere.

A test needs a small heir with a settable id and no fields of its own. With one shared source and no processed images, it should expect false for ids 0 and 3 in both directions and for 3 and 4, without an exception. It should expect true for two records with id 3 that have different sources, and for two records with id 0 that have the same source. One more heir whose `has_equal_fields` is deliberately one-sided should still raise the symmetric violation when asked from the side that says true.

@@ -1,6 +1,7 @@
 /*
  * Ties an image record to one processed image, made on demand and kept until the cache is replaced
- * or emptied, and decides when two records are equal. The full image comes from the heir's hook
+ * or emptied, and decides when two records are equal: by identity as soon as one of them has one,
+ * by kind and fields when neither has. The full image comes from the heir's hook
  * through server_image, which refuses a record without one; proc_image and delete_images both go
  * through it.
  */
@@ -10,6 +11,25 @@
 
 #include "imaging/proc_image.h"
 #include "settings/contract.h"
+
+namespace {
+
+// What the identities of two records say about their equality.
+enum class IDENTITY_VERDICT {
+    no_identity,  // neither record has one: kind and fields decide
+    same,         // both have the same one: equal, whatever the fields hold
+    different,    // two identities, or an identity on one side only: not equal
+};
+
+// Gives the same verdict when the records are exchanged, so that an equality resting on it does
+// not depend on which of the two is asked.
+IDENTITY_VERDICT compare_identities(const EXT_IMAGE& one, const EXT_IMAGE& other) {
+    const int one_id = one.id();
+    if (one_id != other.id()) return IDENTITY_VERDICT::different;
+    return one_id == 0 ? IDENTITY_VERDICT::no_identity : IDENTITY_VERDICT::same;
+}
+
+}  // namespace
 
 EXT_IMAGE::~EXT_IMAGE() {
     // A processed image still held elsewhere must not point at a gone record.
@@ -60,24 +80,36 @@
 
 bool EXT_IMAGE::has_equal_fields(const EXT_IMAGE& other) const {
     // Pointers are compared, not pixels: two records with separate processed images differ even if
-    // the pictures look alike.
+    // the pictures look alike. Identities are left out here: they are weighed before the fields, so
+    // an heir's version needs to compare only the fields that the heir adds.
     return image_source_ == other.image_source_ && cached_image_ == other.cached_image_;
 }
 
 bool EXT_IMAGE::has_standard_equality(const EXT_IMAGE& other) const {
+    // Equal fields do not make two records equal that their identities tell apart.
+    if (compare_identities(*this, other) == IDENTITY_VERDICT::different) return false;
     return typeid(*this) == typeid(other) && has_equal_fields(other);
 }
 
 bool EXT_IMAGE::equals(const EXT_IMAGE& other) const {
-    if (id() != 0) return id() == other.id();
+    switch (compare_identities(*this, other)) {
+        case IDENTITY_VERDICT::same:
+            return true;
+        case IDENTITY_VERDICT::different:
+            return false;
+        case IDENTITY_VERDICT::no_identity:
+            break;
+    }
     return has_standard_equality(other);
 }
 
 bool EXT_IMAGE::is_equal(const EXT_IMAGE& other) const {
     const bool result = equals(other);
+    // Identities compare alike both ways; between records without one, an heir's has_equal_fields
+    // must do so too.
     require(!result || other.equals(*this), "EXT_IMAGE.is_equal: symmetric");
-    // Records with equal fields but ids 3 and 4 would break this contract, so an heir's
-    // has_equal_fields must tell them apart.
+    // Records with equal fields but ids 3 and 4 are unequal by both routines. The check guards
+    // against the two drifting apart.
     require(!has_standard_equality(other) || result, "EXT_IMAGE.is_equal: consistent");
     return result;
 }
